Every request a connection makes goes through the encoder's append operations, and the encoder is meant to pack into buffers it already owns. The tests check the queued bytes, sizes and offset, but not the storage behind them. An append that copied or reallocated the buffer would therefore pass while making each request slower.

The tests should fail when a short request, accepted or refused, makes the encoder replace its buffers. They should also check the room a new encoder starts with, and that room grown for a long refused request is reused by a shorter one. The encoder's behaviour stays as it is.

The append operations are the hot path here, because each RUN and each PULL passes through them before anything reaches the network. The header of `outgoing` promises a send buffer of 1024 bytes and room for 3 message lengths, and the packer's header says that packing allocates nothing once the buffer is large enough. The present assertions compare contents: the payloads that `Queued` extracts, and `buf`, `sizes` and `offset` after a refusal. Two vectors with equal contents are equal wherever their elements live, so these assertions cannot notice a lost reservation or an extra copy.

Take the three appends of `RETURN 1`, `PULL` and `TELEMETRY`. The RUN payload is 13 bytes: B3 10, a one-byte text header, eight characters and two empty maps. With its placeholder and end marker it takes 17 bytes, far below 1024. If an append handed a copy of the buffer to the packer instead of moving it, the expected payloads would still match and the test would pass today. With the storage compared as well, the element address differs after the append and the test fails.

I want a measure that is deterministic, so I do not time anything. A timing limit would depend on the machine and the sanitizer build. Replacing the global `operator new` to count allocations is also too broad, because building a `dbtype::Map` argument probably allocates for reasons that have nothing to do with the encoder. What matters is whether the two vectors of the chunker keep their storage, and `queued()` already gives read access to both.

I therefore record four values: the data address and the capacity of `buf`, and the same pair for `sizes`. The address alone is nearly enough, but after two reallocations the allocator may hand back an address that was freed earlier. The capacity closes that hole, since a vector that outgrew its storage has a larger one. Moving a vector into the packer and back preserves both values, so the comparison allows the ownership transfer that the packer's interface describes.

The table of requests is the cheapest place to get breadth. Each case has a fresh encoder and one short message, so comparing the storage around `c.append(out)` covers the request forms in the table without another list. The test with three queued messages covers what a single message cannot, namely the room for message lengths. Without that reservation, a `sizes` vector that typically doubles would go through capacities 1, 2 and 4, and its storage would differ at the end.

The refusal path needs its own check, because a rollback could restore the old contents by assigning a saved copy. In that loop `before` is a copied `chunker`, so its vectors have their own addresses and possibly smaller capacities. The storage must be read from `f.out.queued()` itself just before `fail(f.out)`. The contents are still compared with `before`, and the new comparison adds only that the rollback happens in place.

One case remains where growth is legitimate. A refused RUN with a 4000-byte query needs more than the initial 1024 bytes, and the query comes ahead of the refused node. Afterwards the buffer is empty, but its capacity should exceed 4000. A following RUN with the first 2000 bytes of that query must then fit without changing the storage. I choose a clearly shorter second query so that the result does not depend on the vector's growth factor or on what the packer writes for a refused value. This test also pins the initial capacities, as lower bounds, because `reserve` may give more than was asked for.

These checks rest on the contracts in the headers, and I still have to confirm that the encoder's implementation moves the buffer and shortens it in place. I leave `send()` out, since reuse across a write belongs with tests that have a writer. No existing expectation changes, so the tests stay as strict about bytes as they are now.

@@ -63,6 +63,20 @@
   EXPECT_EQ(at, c.buf.size());
   EXPECT_EQ(c.offset, c.buf.size());
   return out;
+}
+
+// Where a chunker keeps its elements. An append that leaves this unchanged has reused both vectors;
+// the capacities catch a vector that grew twice and came back to its old address.
+struct Storage {
+  const uint8_t* buf;
+  size_t buf_capacity;
+  const size_t* sizes;
+  size_t sizes_capacity;
+  friend bool operator==(const Storage&, const Storage&) = default;
+};
+
+Storage StorageOf(const chunker& c) {
+  return {c.buf.data(), c.buf.capacity(), c.sizes.data(), c.sizes.capacity()};
 }
 
 // HELLO maps of each version made of one-letter parts, so their bytes stay readable.
@@ -211,16 +225,22 @@
     // A fresh encoder per case keeps one case's bytes out of the next. The handlers may be null
     // because nothing here fails to pack and nothing is sent.
     outgoing out(nullptr, nullptr, nullptr, true);
+    const Storage storage = StorageOf(out.queued());
     c.append(out);
+    // Every case is far shorter than the initial buffer, so none may allocate a new one.
+    EXPECT_EQ(StorageOf(out.queued()), storage) << c.name;
     EXPECT_THAT(Queued(out.queued()), ::testing::ElementsAre(c.want)) << c.name;
   }
 }
 
 TEST(OutgoingTest, QueuedRequestsWaitInOneBufferInOrder) {
   outgoing out(nullptr, nullptr, nullptr, false);
+  const Storage storage = StorageOf(out.queued());
   out.appendRun("RETURN 1", {}, {});
   out.appendPullN(1000);
   out.appendTelemetry(0);
+  // Three message lengths are as many as a new encoder has room for.
+  EXPECT_EQ(StorageOf(out.queued()), storage);
   // Three separate messages, each with its own placeholder and end marker, are in the buffer
   // before any send.
   EXPECT_EQ(Queued(out.queued()), (std::vector<B>{Cat({{0xB3, 0x10}, T("RETURN 1"), {0xA0, 0xA0}}),
@@ -283,7 +303,10 @@
     f.out.appendHello({{"user_agent", "u"}});
     // Taken by value: queued() returns a reference, which would change along with the encoder.
     const chunker before = f.out.queued();
+    // Read from the encoder, because the copy above has storage of its own.
+    const Storage storage = StorageOf(f.out.queued());
     fail(f.out);
+    EXPECT_EQ(StorageOf(f.out.queued()), storage);
     EXPECT_EQ(f.out.queued().buf, before.buf);
     EXPECT_EQ(f.out.queued().sizes, before.sizes);
     EXPECT_EQ(f.out.queued().offset, before.offset);
@@ -308,6 +331,22 @@
   EXPECT_EQ(f.pack_errors[0].Message(), "Usage of type 'dbtype.Path' is not supported");
   // The request was the first one, so taking it out leaves nothing at all.
   EXPECT_TRUE(f.out.queued().buf.empty());
+}
+
+TEST(OutgoingTest, RoomGrownForARefusedRequestServesTheNext) {
+  FailureFixture f;
+  EXPECT_GE(f.out.queued().buf.capacity(), 1024u);
+  EXPECT_GE(f.out.queued().sizes.capacity(), 3u);
+  // The query is packed ahead of the refused node, so the buffer has to grow for it.
+  const std::string query(4000, 'q');
+  f.out.appendRun(query, {{"n", dbtype::Node{}}}, {});
+  ASSERT_EQ(f.pack_errors.size(), 1u);
+  EXPECT_TRUE(f.out.queued().buf.empty());
+  EXPECT_GT(f.out.queued().buf.capacity(), query.size());
+  const Storage grown = StorageOf(f.out.queued());
+  f.out.appendRun(std::string_view(query).substr(0, 2000), {}, {});
+  EXPECT_EQ(f.out.queued().sizes.size(), 1u);
+  EXPECT_EQ(StorageOf(f.out.queued()), grown);
 }
 
 TEST(OutgoingTest, TraceLinesWithTheLogIdAndHiddenCredentials) {
